The test that compares a two-thread CompactJson write with a single-thread one runs only with numbers written as doubles, and its list holds only small integers. A second writer that lost the number setting could therefore pass unnoticed. Cover both number modes, with list elements whose numbers are sensitive to the mode, and check the unfiltered output against the general-purpose writer.

The two-thread test parses a large document, writes it once with default threading and once with two threads and a split size of 1 << 20, and requires equal text. Both calls pass true as the first argument of options, so NumbersAsDoubles is always on. The numbers in the big list are i % 7, that is 0 to 6. Such digits probably read the same in either mode, so even the mode that does run says little about whether each writer honours the setting.

That setting is exactly the kind of thing a split write can lose: if the options reached one writer intact and the other with a default, the output would differ only in numbers that the mode affects. Element 12345 is now {"id":"12345","n":4}, and the 4 would hide the mistake. I want every element to also carry 9007199254740993, which is 2^53 + 1. No double holds that value; the nearest one chosen by rounding is 9007199254740992. The same element becomes {"id":"12345","n":4,"x":9007199254740993}, and a writer in the wrong mode would probably write a different last digit for "x". Since the number stands in every element, it is present on both sides of a split wherever the split falls. I keep "n" as it is, so short integers are still covered.

Inside the loop over filters, I run the pair of writes for asDoubles false and true, and pass the same value to both. Comparing the two outputs with each other is not quite enough, because both routes could ignore the mode in the same way. When keep is null nothing is filtered, so viaGeneralTree on the same text gives an independent reference for that mode. With a filter there is no such ready reference, and there the single-thread text stays the yardstick. I do not assert literal digits for either mode: the general writer decides them, and the test should follow it rather than repeat its rules.

The size comparison has to stay ahead of std::mismatch, which gets no end for the second string. It remains an ASSERT_EQ, so a shorter two-thread result stops the test before anything reads past it. The comparison with the general writer sits inside EXPECT_TRUE for the same reason as the existing one: a failure should not print megabytes of text. On a failure the message also names the number mode, since one loop body now serves both.

The comment on element size has to change as well. An element with a five-digit id and the extra member takes 42 bytes with its comma instead of 21, so 100,000 of them come to about 4 MB, still well above 1 MiB. The test does twice as many writes and adds a general parse and write for each unfiltered case, which I accept for documents of this size.

@@ -226,12 +226,13 @@
   // One big list (split inside it) and two big strings (split between members), each with and without
   // filtered elements before the split.
   std::string list = R"({"meta":{"b":1,"a":[]},"list":[)";
-  // An element such as {"id":"12345","n":3} takes 21 bytes with its comma, so the unfiltered list
-  // is about 2 MB, well above the 1 MiB passed as SplitAtLeast below.
+  // An element such as {"id":"12345","n":3,"x":9007199254740993} takes 42 bytes with its comma, so
+  // the unfiltered list is about 4 MB, well above the 1 MiB passed as SplitAtLeast below. No double
+  // holds 2^53 + 1, the value of "x", which makes its text sensitive to the number mode.
   constexpr std::size_t kElements = 100'000;
   for (std::size_t i = 0; i < kElements; ++i) {
     if (i > 0) list += ',';
-    list += R"({"id":")" + std::to_string(i) + R"(","n":)" + std::to_string(i % 7) + "}";
+    list += R"({"id":")" + std::to_string(i) + R"(","n":)" + std::to_string(i % 7) + R"(,"x":9007199254740993})";
   }
   list += R"(],"z":null})";
   // Each string is 3 MiB, again above the split size. "b" stands before "a" in the source, so the
@@ -253,20 +254,28 @@
     for (const std::vector<bool>* keep : std::initializer_list<const std::vector<bool>*>{nullptr, &everyThird, &lastTenth}) {
       std::vector<CompactJson::ListFilter> filters;
       if (keep != nullptr) filters.push_back({big.Id(), keep});
-      std::string one;
-      ASSERT_TRUE(doc->AppendCompactSorted(one, options(true, filters)));
-      std::string two;
-      ASSERT_TRUE(doc->WriteCompactSortedTo(
-          [&](std::string_view piece) -> Result<> {
-            two += piece;
-            return {};
-          },
-          options(true, filters, 2, 1 << 20)));
-      // The sizes must agree before the next line runs: std::mismatch is given no end for the
-      // second string and would read past it if it were shorter. Comparing inside EXPECT_TRUE
-      // keeps megabytes of text out of a failure message.
-      ASSERT_EQ(two.size(), one.size());
-      EXPECT_TRUE(two == one) << "first difference at " << std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin();
+      for (bool asDoubles : {false, true}) {
+        std::string one;
+        ASSERT_TRUE(doc->AppendCompactSorted(one, options(asDoubles, filters)));
+        // Two writers that both ignored the number mode would still agree with each other, so the
+        // unfiltered text is also held against the general writer.
+        if (keep == nullptr) {
+          EXPECT_TRUE(one == viaGeneralTree(*text, asDoubles)) << "doubles " << asDoubles;
+        }
+        std::string two;
+        ASSERT_TRUE(doc->WriteCompactSortedTo(
+            [&](std::string_view piece) -> Result<> {
+              two += piece;
+              return {};
+            },
+            options(asDoubles, filters, 2, 1 << 20)));
+        // The sizes must agree before the next line runs: std::mismatch is given no end for the
+        // second string and would read past it if it were shorter. Comparing inside EXPECT_TRUE
+        // keeps megabytes of text out of a failure message.
+        ASSERT_EQ(two.size(), one.size()) << "doubles " << asDoubles;
+        EXPECT_TRUE(two == one) << "doubles " << asDoubles << ", first difference at "
+                                << std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin();
+      }
     }
   }
 }
